The VAST fuzzer is meant to prove that nothing of one document leaks into the next, but it only reads the same document twice in a row. If that document fails, both readings leave no adverts, so there is almost nothing to compare. If it succeeds, the parser was never left halfway through anything. Please have it also check a full reading that follows one that was cut short, compare how many error beacons each reading of the full document produces, and compare adverts on their texts, impressions and parts, not just times, error code and filler flag.

The fuzzer's strongest promise is that the same parser gives the same adverts for the same document, so that nothing carries over. Today `LLVMFuzzerTestOneInput` builds one parser, reads the document into `first`, reads it again into `second`, and aborts if the two differ. That looks like a leak check, but the order of the readings limits what it can find.

There are two cases. If the document is read successfully, the second reading starts from a parser that has just finished a complete document, which is the tidiest state it can be in. If the document fails, the parser may well be left with half-built objects, but the next reading is of the same document, which fails again. `parseOnce` already aborts when a failed reading leaves an advert in the break, so both advert lists are empty and the loop over `first.adverts` compares nothing. A leak from a stopped document into a good one is therefore never exercised, and that is the likeliest kind.

The parser keeps a good deal of state between calls: a stack of open objects, reused text buffers, the depth of a skipped block, progress reports waiting for a duration, and a running time offset. All of it has to be reset for each document. A reading that stops in the middle of an element is what leaves most of it filled in, so that is the state I want a good document to start from.

The simplest way to get such a state is to cut the input itself. A prefix of the document uses the same elements as the whole, so whatever it leaves behind is the sort of thing that could be mistaken for part of the full document. A fixed broken document would always leave the same state, and splitting the input into two documents would break the property that sample files serve as seeds unchanged. I take the cut from the hash, which already picks the other choices. The session, the ignore list and the start use its low eight bits, so the cut uses the bits above them, modulo the size.

The cut reading also gets a different break start, 1000 seconds later than the real one. With equal starts, an offset left over from the cut reading could happen to match the right value, particularly when the cut falls before the first advert ends. With the shift, a leftover offset moves the advert times by an amount that the comparison cannot miss.

Take an input of 400 bytes for which `pick >> 8` is 1234567 and the start is 30. Today it is read twice at 30 and the two results are compared. With the new order it is read twice at 30 and compared, then its first 167 bytes are read at 1030, and then the full document is read at 30 once more and compared with `first`. The immediate repeat stays, because a leak from a completed document is a separate case that is still worth catching.

Failing documents need something else to compare, since their adverts never reach the break. They do leave a trace: the adverts read before the failure send their error beacons, and the reports manager holds these back while reports are suppressed. Turning suppression off returns the held list, and the present code discards that list at the end of each input. If I take it after every reading instead, its size becomes part of the `Outcome`. A document that holds back one beacon on the first reading and two on the second passes today and would abort with the new comparison.

Taking the beacons inside `parseOnce` also keeps the counts separate. The cut reading may send beacons of its own, and these must not be added to the full reading that follows. Because every reading drains the list before returning, each starts with nothing held, and the separate drain at the end of the input is no longer needed. Memory stays as flat as before. The manager is off suppression only between two adjacent calls on a single thread, just as it is now, so nothing is sent.

The advert comparison is thin as well. It looks at start, end, error code and filler flag, so a title carried over from an earlier advert would pass: "Spring" in one reading and nothing in the next count as equal today. The new comparison also covers the media identifier, the descriptive texts, the extension data, the error URL, the impression identifiers and the number of impression reports. It also compares whether there is a linear creative and pricing, and how many overlays there are.

I deliberately leave two things out. I don't compare the general identifier, because it may be generated when the document gives none, and I have not checked that. I also don't compare the output of `toString()`, since a diagnostic text could contain something that differs between two equal objects. Comparing named fields is longer, but a mismatch then means a real difference. The insides of the creatives are left out too, and the comment on the comparison says so.

Some edge cases need care. An empty input has no valid modulus, so its cut is 0 and the copy is empty, which is the same document the fuzzer already reads for that input. For any other size the cut is smaller than the size, so the copy is always a proper prefix. A prefix can still be well formed, for example when only trailing whitespace is lost. That is harmless, because I never require the cut reading to fail; it only has to satisfy the checks in `parseOnce`. The impression marker may be null, and that counts as zero reports.

The cost is up to two more readings per input, one of them of a shorter document, so throughput will drop. I think that is fair for a check that reaches states the harness could not reach before. This file is itself the test, so what matters is that each new comparison follows from the parser's documented behaviour, and running the existing seeds through it should confirm that. The comments at the top have to change too, since they describe what the hash picks, what is checked and when beacons are taken.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the VAST parser as the document of an ad break. The whole input is
 // the document, so sample files serve as seeds unchanged; a hash of it picks the session kind,
-// whether an ignore list filters the URLs and the break's start.
+// whether an ignore list filters the URLs, the break's start and where the cut copy ends.
 //
 // Beyond the sanitizers it checks what the loaders rely on: success and parserError agree, a
 // failed document leaves no advert in its break, and the same parser reading the same document
-// again into a fresh break gives the same adverts, so nothing of one document leaks into the
-// next.
+// again into a fresh break gives the same adverts and as many error beacons, at once and also
+// after a copy of the document that is cut short. So nothing of one document leaks into the
+// next, not even of one that stopped halfway.
 //
 // Error beacons go to the reports manager, which holds them back while reports are suppressed.
-// The fuzzer runs on one thread, so taking the held beacons after each input keeps memory flat
-// without anything being sent.
+// The fuzzer runs on one thread, so taking the held beacons after each reading counts them and
+// keeps memory flat without anything being sent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +60,16 @@
   bool ok = false;
   std::vector<std::shared_ptr<KLAdvert>> adverts;
   double breakEnd = 0;
+  std::size_t beacons = 0;  // error beacons held back while the document was read
 };
+
+// Takes the held beacons, answers how many there were and keeps holding.
+std::size_t takeHeldBeacons() {
+  auto& reports = KLReportsManager::sharedReportsManager();
+  const auto held = reports.suppressReports(false);
+  reports.suppressReports(true);
+  return held ? held->size() : 0;
+}
 
 Outcome parseOnce(KLVASTParser& parser, const std::string& document, double start) {
   auto adBreak = std::make_shared<KLAdBreak>();
@@ -71,6 +81,7 @@
   if (!outcome.ok && !adBreak->advertArray().empty()) std::abort();
   outcome.adverts = adBreak->advertArray();
   outcome.breakEnd = adBreak->end();
+  outcome.beacons = takeHeldBeacons();
   for (const auto& advert : outcome.adverts) {
     if (!advert) std::abort();
     (void)advert->toString();  // reads every string the parse produced
@@ -79,6 +90,37 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::size_t impressionCount(const KLAdvert& advert) {
+  const auto& marker = advert.impressionMarker();
+  return marker ? marker->countOfTrackingEvents() : 0;
+}
+
+// Compares the adverts' own times, flags and texts and which parts they have, but not what
+// their creatives hold.
+bool same(const KLAdvert& a, const KLAdvert& b) {
+  return same(a.start(), b.start()) && same(a.end(), b.end()) &&
+         a.errorCode() == b.errorCode() && a.isFiller() == b.isFiller() &&
+         a.klAdId() == b.klAdId() && a.adSystem() == b.adSystem() &&
+         a.adTitle() == b.adTitle() && a.sequence() == b.sequence() &&
+         a.survey() == b.survey() && a.advertiser() == b.advertiser() &&
+         a.extensionData() == b.extensionData() && a.errorUrl() == b.errorUrl() &&
+         a.impressionIds() == b.impressionIds() && impressionCount(a) == impressionCount(b) &&
+         (a.linearCreative() == nullptr) == (b.linearCreative() == nullptr) &&
+         a.nonlinearCreatives().size() == b.nonlinearCreatives().size() &&
+         (a.pricing() == nullptr) == (b.pricing() == nullptr);
+}
+
+// Aborts unless a later reading of the document came out like the first.
+void requireSame(const Outcome& first, const Outcome& later) {
+  if (first.ok != later.ok || first.beacons != later.beacons ||
+      first.adverts.size() != later.adverts.size() || !same(first.breakEnd, later.breakEnd)) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < first.adverts.size(); ++i) {
+    if (!same(*first.adverts[i], *later.adverts[i])) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -94,23 +136,12 @@
 
   KLVASTParser parser(session(pick), ignoreList(pick));
   const Outcome first = parseOnce(parser, document, start);
-  const Outcome second = parseOnce(parser, document, start);
-  if (first.ok != second.ok || first.adverts.size() != second.adverts.size() ||
-      !same(first.breakEnd, second.breakEnd)) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < first.adverts.size(); ++i) {
-    const KLAdvert& a = *first.adverts[i];
-    const KLAdvert& b = *second.adverts[i];
-    if (!same(a.start(), b.start()) || !same(a.end(), b.end()) || a.errorCode() != b.errorCode() ||
-        a.isFiller() != b.isFiller()) {
-      std::abort();
-    }
-  }
+  requireSame(first, parseOnce(parser, document, start));
 
-  // Take the held beacons and keep holding.
-  auto& reports = KLReportsManager::sharedReportsManager();
-  reports.suppressReports(false);
-  reports.suppressReports(true);
+  // A copy cut short mostly stops the parser inside an element, with its state half built. Its
+  // break starts elsewhere, so that a time offset left over from it shows too.
+  const std::size_t cut = size == 0 ? 0 : (pick >> 8) % size;
+  (void)parseOnce(parser, document.substr(0, cut), start + 1000);
+  requireSame(first, parseOnce(parser, document, start));
   return 0;
 }
